The stand-in search service in the client tests can serve a page body and a status, but it cannot send a redirect, so no search test runs through one. We want the stand-in to be able to redirect, and a test that a redirected search, first page or later page, yields the results of the page it leads to. A service that moves its pages must not leave users with empty results.

The fixture answers every served page with `loopback::Reply{statuses_[page], found->second, {}}`, so the third field, the location, is always empty. `PageServer` sends a Location header only when that field is not empty, which means a test can ask `Serve` for status 302 but never for a redirect that goes anywhere. `HttpGet` promises to follow redirects, at most 10 of them, and both search functions should benefit from that, but this fixture cannot show it.

I give `Serve` an optional fourth argument, `location`, and keep it in a `locations_` map beside `pages_` and `statuses_`. The default is empty, so calls with two or three arguments still produce a reply without a Location header. A separate `PageServer` inside the new test would also work, but it would repeat the keyword lookup the fixture already does. The new map has to be declared before `service_`, because the handler reads it on the server's thread. `Serve` writes all three maps under the lock, so indexing `locations_` for a page that was found adds no entry. The comments that speak of two maps need to follow.

Take `Serve("old", "moved", 302)` today: the reply has no Location, so the client probably ends up with the text "moved", which has no results markers, and the section is "". With "/v?keyword=abc" as the location, a search for "old" is sent on to the page served under "abc", and its section equals `ExtractResultsBlock(gbkPage)`.

The test should pin down three things. The first page gives the target's section. The stored raw page is the target's UTF-8 body and not "moved", since a raw page taken from the redirect itself would be a quiet mistake. Page 2, served under "old#2", gives the same section through `FetchResultPage`. Both redirects use a relative address, so the test needs no knowledge of the port.

@@ -120,19 +120,22 @@
 // `statuses_` names.
 class SearchService : public ::testing::Test {
  protected:
-  // Takes the lock because the server's handler reads both maps on its own thread.
-  void Serve(const std::string& page, std::string body, int status = 200) {
+  // Takes the lock because the server's handler reads the maps on its own thread.
+  void Serve(const std::string& page, std::string body, int status = 200,
+             std::string location = {}) {
     std::lock_guard lock(mutex_);
     pages_[page] = std::move(body);
     statuses_[page] = status;
+    locations_[page] = std::move(location);
   }
   std::string Base() const { return service_.Base(); }
 
   std::mutex mutex_;
   std::map<std::string, std::string> pages_;
   std::map<std::string, int> statuses_;
+  std::map<std::string, std::string> locations_;  // where a redirect leads; "" for no redirect
   // Declared after the mutex and the maps, so it is built after them and destroyed before them.
-  // The handler captures this and uses all three.
+  // The handler captures this and uses them all.
   loopback::PageServer service_{[this](const std::string& target) {
     std::lock_guard lock(mutex_);
     // Any request carrying curpage, even with an empty value, is looked up under "keyword#page"
@@ -144,10 +147,22 @@
     // rfind with position 0 tests for the "/v?" prefix. Other paths and unserved keys get a 404.
     if (target.rfind("/v?", 0) != 0 || found == pages_.end())
       return loopback::Reply{404, "<html><body>no</body></html>", {}};
-    // Serve always sets both maps together, so statuses_[page] never adds a new entry here.
-    return loopback::Reply{statuses_[page], found->second, {}};
+    // Serve always sets the three maps together, so neither [page] adds a new entry here.
+    return loopback::Reply{statuses_[page], found->second, locations_[page]};
   }};
 };
+
+TEST_F(SearchService, RedirectedSearchGivesThePageItLeadsTo) {
+  const std::string gbkPage = PageFor("abc", Base());
+  Serve("abc", Utf8(gbkPage));
+  Serve("old", "moved", 302, "/v?keyword=abc");
+  Serve("old#2", "moved", 302, "/v?keyword=abc");
+  core::LastRawPage last;
+  EXPECT_EQ(core::SearchFirstPage("old", last, Base()).section, core::ExtractResultsBlock(gbkPage));
+  ASSERT_NE(last.Current(), nullptr);
+  EXPECT_EQ(*last.Current(), Utf8(gbkPage));  // not the redirect's own body
+  EXPECT_EQ(core::FetchResultPage("old", 2, Base()), core::ExtractResultsBlock(gbkPage));
+}
 
 TEST_F(SearchService, FirstPageGivesTheSectionAndKeepsTheRawPage) {
   const std::string gbkPage = PageFor("abc", Base());
